Some checks in the stat tests can read past the end of the printed report. In the RMS-scaling case and the `-freq` case, the minimum line count required beforehand is one too small for the last line that is then compared. A report that stops exactly there causes undefined behaviour instead of a clean failure. A report that is too short should always fail these tests, and the failure should say which line was missing and how many lines there were. Otherwise a truncated report may crash the test program or give a meaningless mismatch.

The two faults are the same off-by-one mistake. In `ScaledByRms` the guard is `ASSERT_GE(r.lines.size(), 8u)`, but the last comparison reads `r.lines[8]`, which needs nine lines. In the `-freq` test the guard is `ASSERT_GE(r.lines.size(), 4096u)`, but the closing check reads `r.lines[4096]`, which needs 4097. In both places the guard accepts a vector whose last valid index is one below the index that is read.

A concrete input for the first case is a report that ends after eight lines, so the valid indices are 0 to 7. The present guard compares 8 with 8 and passes. The reads at 2, 3 and 4 are fine, and then `r.lines[8]` goes through the unchecked `operator[]` of `std::vector`. That is undefined behaviour: it may crash, or it may compare garbage with the expected `RMS     amplitude` text. Neither outcome tells the reader that the report was cut short.

The `-freq` case is at least as easy to reach. Two blocks of 2048 lines make exactly 4096, so a stat that prints its spectrum and then loses the summary satisfies the guard. Every spectrum line is read safely, and the last check then reads index 4096 of a vector of 4096 elements. A missing summary is exactly what that last check is meant to catch, so it is undefined in the one situation where it matters most.

The smallest repair would be to write `9u` and `4097u`. I don't want to stop there, because the cause is that each test states the highest index twice, once as a count and once as a subscript, and nothing ties the two together. Anyone who adds a check on a later line has to remember to raise the count as well. Calling `at()` would also be bounds-checked, but it throws `std::out_of_range`, which says nothing about what stat printed.

Instead I use a small function, `report_line`, that takes the report and an index. It returns the line when the index is below `r.lines.size()`. Otherwise it records a failure that names the index, the number of lines and the start of the text, and returns an empty string. The bound is then derived from the index actually read, so the two cannot disagree. I limit the quoted text to 500 characters, as the `-freq` guard already does, because a spectrum runs to thousands of lines.

Returning a value suits this better than a helper that performs the comparison itself. The `EXPECT_EQ` stays in the test, so a wrong line is still reported at the place that expected it. When the line is missing, the empty string also differs from the expected text, so the caller's comparison fails as well. That means two failures for one missing line, and I accept this: the first explains the cause and the second shows which check was affected.

With the eight-line report, `report_line(r, 8)` now records "no line 8 in a report of 8 lines:" followed by the text, and the comparison with the RMS amplitude fails against an empty string. With a complete report the function returns the same line the subscript gave, and the comparison has the same outcome as today. For 4096 spectrum lines without a summary, the message names line 4096 in a report of 4096 lines.

`LengthCountsFramesOfAllChannels` and `ScaleOption` have correct guards today: `2u` for index 1 and `5u` for index 4. I convert them anyway, because they repeat the same pairing of count and subscript. Dropping their `ASSERT_GE` loosens nothing, since reading the highest index through `report_line` fails for exactly the same short reports. The visible difference is that such a test goes on to its remaining comparisons instead of stopping at the guard, so a short report can produce several failures.

In the `-freq` test I keep the `4096u` assertion. It is the right bound for the two spectrum blocks, and stopping there is better than going into the loop with lines missing. What it does not cover is the summary line, so only that read goes through `report_line`. A comment beside the assertion says so, because otherwise the number looks wrong again to anyone who notices the later read.

The bound itself deserves a test, since it only acts when stat misbehaves. I build a three-line report by hand and read indices 0 and 2 normally. Then I expect exactly one non-fatal failure at index 3, the first index past the end, with the message and an empty result, and another at index 100. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, a header of the test library already in use, so that include is needed. The program under test and the expected report texts are not touched.

@@ -3,6 +3,7 @@
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,30 @@
   char buf[96];
   snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Line i of a report. A report that ends before it is a failure, shown with what was printed; the
+// empty line given back then fails the caller's own comparison as well.
+std::string report_line(const Report &r, size_t i) {
+  if (i < r.lines.size()) return r.lines[i];
+  // A spectrum runs to thousands of lines, so only the start of the text is shown.
+  ADD_FAILURE() << "no line " << i << " in a report of " << r.lines.size() << " lines:\n"
+                << r.text.substr(0, 500);
+  return "";
+}
+
+TEST(StatReportLine, FailsFromTheFirstIndexPastTheEnd) {
+  // Built by hand, so the number of lines does not depend on stat.
+  Report r;
+  r.text = "first\nsecond\nthird\n";
+  r.lines = {"first", "second", "third"};
+  EXPECT_EQ(report_line(r, 0), "first");
+  EXPECT_EQ(report_line(r, 2), "third");
+  // The index equal to the number of lines is the one an off-by-one bound would let through.
+  std::string past = "unset";
+  EXPECT_NONFATAL_FAILURE(past = report_line(r, 3), "no line 3 in a report of 3 lines:\nfirst");
+  EXPECT_EQ(past, "");
+  EXPECT_NONFATAL_FAILURE(past = report_line(r, 100), "no line 100 in a report of 3 lines");
 }
 
 // The default divisor, 2^31 - 1: the largest sample becomes exactly 1, the smallest a little less
@@ -116,9 +141,8 @@
   // count itself is not divided by the channels.
   std::vector<tul_sample_t> in(2 * 24000, 1000);
   const Report r = run_stat(in, {}, 2, 48000);
-  ASSERT_GE(r.lines.size(), 2u) << r.text;
-  EXPECT_EQ(r.lines[0], "Samples read:             48000");
-  EXPECT_EQ(r.lines[1], "Length (seconds):      0.500000");
+  EXPECT_EQ(report_line(r, 0), "Samples read:             48000");
+  EXPECT_EQ(report_line(r, 1), "Length (seconds):      0.500000");
 }
 
 TEST(Stat, VolumeOnlyForHalfScale) {
@@ -135,21 +159,19 @@
   // The divisor is now the signal's own RMS, 2^29, so the line naming it shows 0.250000 while the
   // levels reach 1 and -1.
   const Report r = run_stat(in, {"-rms"});
-  ASSERT_GE(r.lines.size(), 8u) << r.text;
   // A square wave's RMS is its amplitude: every level becomes 1.
-  EXPECT_EQ(r.lines[2], fmt("Scaled by rms:     %12.6f", (1 << 29) / M));
-  EXPECT_EQ(r.lines[3], "Maximum amplitude:     1.000000");
-  EXPECT_EQ(r.lines[4], "Minimum amplitude:    -1.000000");
-  EXPECT_EQ(r.lines[8], "RMS     amplitude:     1.000000");
+  EXPECT_EQ(report_line(r, 2), fmt("Scaled by rms:     %12.6f", (1 << 29) / M));
+  EXPECT_EQ(report_line(r, 3), "Maximum amplitude:     1.000000");
+  EXPECT_EQ(report_line(r, 4), "Minimum amplitude:    -1.000000");
+  EXPECT_EQ(report_line(r, 8), "RMS     amplitude:     1.000000");
 }
 
 TEST(Stat, ScaleOption) {
   // Levels are plain quotients and are not limited to 1: -2000 / 1000 is reported as -2.
   const Report r = run_stat({1000, -2000, 500}, {"-s", "1000"});
-  ASSERT_GE(r.lines.size(), 5u) << r.text;
-  EXPECT_EQ(r.lines[2], "Scaled by:               1000.0");
-  EXPECT_EQ(r.lines[3], "Maximum amplitude:     1.000000");
-  EXPECT_EQ(r.lines[4], "Minimum amplitude:    -2.000000");
+  EXPECT_EQ(report_line(r, 2), "Scaled by:               1000.0");
+  EXPECT_EQ(report_line(r, 3), "Maximum amplitude:     1.000000");
+  EXPECT_EQ(report_line(r, 4), "Minimum amplitude:    -2.000000");
 }
 
 TEST(Stat, SilenceGuessesNothingAndItsFrequencyIsNotANumber) {
@@ -189,6 +211,8 @@
   in[4500] = TUL_SAMPLE_MAX;  // beyond the spectrum's float range: a clip
   const Report r = run_stat(in, {"-freq"});
   EXPECT_EQ(r.result.clips, 1u);
+  // Enough for the two blocks of the spectrum alone; the summary line that follows them is read
+  // at the end with a bound of its own.
   ASSERT_GE(r.lines.size(), 4096u) << r.text.substr(0, 500);
   // Each block prints 2048 lines, one for each bin of the lower half, and the second block's
   // follow directly on the first's.
@@ -214,7 +238,8 @@
   ASSERT_EQ(sscanf(r.lines[64].c_str(), "%*f  %lf", &p64), 1);
   // 2048^2 * 0.5^2 = 1024^2, allowed to differ by a thousandth.
   EXPECT_NEAR(p64, 1024.0 * 1024.0, 1024.0 * 1024.0 * 1e-3);
-  EXPECT_EQ(r.lines[4096], "Samples read:              5000");
+  // The usual report follows directly on the spectrum.
+  EXPECT_EQ(report_line(r, 4096), "Samples read:              5000");
 }
 
 TEST(Stat, HexadecimalDump) {
